The screen-loading tests count how often viewDidLoad() runs, but not how often loadView() does, and they never look at what a screen finds while viewDidLoad() is running. Screens do their setup there, so they need the finished view, with its labels already plain text in layout points. Please cover that. Also cover that a screen without a layout gets viewDidLoad() once with its empty view, that a lookup which finds nothing still builds the view just once, that resizing and showing don't load it again, and that two screens of one class stay independent.

LoadedScreen has one piece of instrumentation today: viewDidLoad() increments `loads`, and the first test expects 0 before the view is asked for and 1 after two calls of view(). Its loadView() just returns setUpLayout(ui) and leaves no trace. So the tests can tell how often viewDidLoad() ran, but not how often the layout was built or what state the screen was in when viewDidLoad() ran.

That leaves a real hole. Suppose view() called loadView() twice on first use, dropped the first widget and then called viewDidLoad() once. Under the present lines `loads` is 1, the second screen.view() equals the first, and the checks around them pass, although a whole widget tree has been built for nothing. With a `builds` counter incremented in loadView(), the same behaviour gives `builds` equal to 2 where the test expects 1, so it fails.

The second hole is timing. ViewController documents that loadView() makes the view and that viewDidLoad() then runs once. Everything the first test compares about the built view is read after view() has returned, when all the work is over. A screen does its setup inside viewDidLoad(), so that is the moment at which the view, its widgets and the adopted layout have to be ready.

The fixture therefore has to take its observations inside viewDidLoad() and keep them for the test. I record the widget that view() returns, the button that findView<QPushButton>("okButton") returns, and the text format and layout point size of ui.passwordLabel. The initial values are null, null, Qt::AutoText and 0.0. None of them matches what the test expects, so a viewDidLoad() that never ran cannot pass by accident.

I considered putting EXPECT macros directly into viewDidLoad(). That would repeat the checks in every test that builds a LoadedScreen, and it would report nothing if the hook were never called. Plain members keep the fixture passive, in the way `loads` already works, and one test states the expectations.

Calling view() from within viewDidLoad() is deliberate. The contract in ViewController says the view is made on the first view() call, so a nested call must hand back the widget just made. If it built another one, `builds` would go past 1 or the call would recurse. Comparing `viewAtLoad` with the result of the outer view() call pins this down from both sides.

The label values matter because setUpLayout() calls setupUi() and then adoptLayout() before it returns the widget, and adoptLayout() is what makes labels plain text and treats font sizes as layout points. By the time viewDidLoad() runs, passwordLabel should report Qt::PlainText and 14.0. If adoption moved to a point after viewDidLoad(), checks made after view() returns could still pass, whereas `labelFormatAtLoad` would hold whatever format the form gave the label and `labelSizeAtLoad` would probably differ from 14.0. I compare the size with EXPECT_DOUBLE_EQ because it goes through a points conversion.

ScreenWithoutLayout needs similar treatment. It overrides nothing at present, so its test sees the size of the empty view and its lack of children, but not whether viewDidLoad() ran at all. I give it a viewDidLoad() that counts and keeps view(), and expect a count of 1 and the same widget that plain.view() returns. Its comment says that it overrides nothing, which stops being true, so I reword it to say that it has no loadView() of its own. The base class still supplies the view, so the existing checks on it keep their meaning.

Lookups are the other way into loading. The comment in the label test already says that looking for a widget builds the view as well, but that lookup is for a name that exists. A miss on a fresh screen is the less obvious case: findView("noSuchThing") should return null and still leave isViewLoaded() true. A second miss and then a successful search for okButton should leave `builds` and `loads` at 1.

Two instances of the same class deserve their own test, because each holds its own `ui`. After first.view(), the second screen should report isViewLoaded() false, `builds` 0 and a null ui.okButton. Once the second is built, the two views differ, and each screen's findView<QPushButton>("okButton") returns the button from its own form. This would expose any sharing of a built view between screens with the same class name.

The resize test already calls resize(320, 436) and show() on the view and then checks geometry. Those are ordinary events in a view's life and no reason to load it again, so I expect both counters to be 1 at the end of that test. That needs no new setup, and the geometry expectations stay as they are.

I keep the name `loads` and its meaning, so the first test only gains the matching `builds` checks, and its comment now speaks of both counts. No extra include should be needed, since QPushButton and FontHelper are already used in these tests and the new members are otherwise plain Qt and built-in types. The classes keep Q_OBJECT, and the additions are ordinary members and overrides, so they ask nothing new of moc.

One limit is worth accepting. If viewDidLoad() ever ran before the form was filled, reading ui.passwordLabel would dereference a null pointer, and the test program would crash instead of reporting a failed comparison. A guard in the fixture would hide the cause behind default values, and a crash there is still an unmistakable failure. For that reason I leave the fixture simple.

@@ -27,20 +27,45 @@
 {
     Q_OBJECT
 public:
-    void viewDidLoad() override { ++loads; }
-    int loads = 0;
+    // Notes what a screen finds here, for the tests to compare with the view they get.
+    void viewDidLoad() override
+    {
+        ++loads;
+        viewAtLoad = view();
+        buttonAtLoad = findView<QPushButton>("okButton");
+        labelFormatAtLoad = ui.passwordLabel->textFormat();
+        labelSizeAtLoad = FontHelper::layoutPointSize(ui.passwordLabel->font());
+    }
+    int builds = 0; // calls of loadView()
+    int loads = 0;  // calls of viewDidLoad()
+    QWidget* viewAtLoad = nullptr;
+    QPushButton* buttonAtLoad = nullptr;
+    Qt::TextFormat labelFormatAtLoad = Qt::AutoText;
+    double labelSizeAtLoad = 0.0;
     // The braces set the pointers to null, so a test can tell that the layout hasn't been built
     // yet.
     Ui::LoadedScreen ui{};
 
 protected:
-    QWidget* loadView() override { return setUpLayout(ui); }
+    QWidget* loadView() override
+    {
+        ++builds;
+        return setUpLayout(ui);
+    }
 };
 
-// Overrides nothing, so the base class has to supply the view.
+// Has no loadView() of its own, so the base class has to supply the view.
 class ScreenWithoutLayout : public ViewController
 {
     Q_OBJECT
+public:
+    void viewDidLoad() override
+    {
+        ++loads;
+        viewAtLoad = view();
+    }
+    int loads = 0;
+    QWidget* viewAtLoad = nullptr;
 };
 
 namespace inner
@@ -59,12 +84,14 @@
     EXPECT_EQ(screen.className(), "LoadedScreen");
     EXPECT_FALSE(screen.isViewLoaded());
     EXPECT_EQ(screen.ui.okButton, nullptr) << "nothing is built before the view is asked for";
+    EXPECT_EQ(screen.builds, 0);
     EXPECT_EQ(screen.loads, 0);
-    // The first call builds the view; the later one returns the same widget and leaves `loads` at
-    // 1.
+    // The first call builds the view; the later one returns the same widget and leaves both counts
+    // at 1.
     QWidget* view = screen.view();
     EXPECT_TRUE(screen.isViewLoaded());
     EXPECT_EQ(screen.view(), view);
+    EXPECT_EQ(screen.builds, 1);
     EXPECT_EQ(screen.loads, 1);
     EXPECT_EQ(view->size(), QSize(320, 480));
 
@@ -79,6 +106,47 @@
     EXPECT_EQ(screen.findView("noSuchThing"), nullptr);
     // The name exists but belongs to a button, so asking for a label gives null.
     EXPECT_EQ(screen.findView<QLabel>("okButton"), nullptr);
+}
+
+TEST_F(LayoutLoading, ViewDidLoadFindsTheFinishedView)
+{
+    LoadedScreen screen;
+    QWidget* view = screen.view();
+    // Asking for the view inside viewDidLoad() gives the one just built, not another.
+    EXPECT_EQ(screen.viewAtLoad, view);
+    EXPECT_EQ(screen.builds, 1);
+    ASSERT_NE(screen.buttonAtLoad, nullptr);
+    EXPECT_EQ(screen.buttonAtLoad, screen.ui.okButton);
+    // The layout has been adopted by then: plain text, and font sizes in layout points.
+    EXPECT_EQ(screen.labelFormatAtLoad, Qt::PlainText);
+    EXPECT_DOUBLE_EQ(screen.labelSizeAtLoad, 14.0);
+}
+
+TEST_F(LayoutLoading, ALookupThatFindsNothingStillBuildsTheViewOnce)
+{
+    LoadedScreen screen;
+    EXPECT_EQ(screen.findView("noSuchThing"), nullptr);
+    EXPECT_TRUE(screen.isViewLoaded());
+    // Neither another miss nor a hit builds it again.
+    EXPECT_EQ(screen.findView("noSuchThing"), nullptr);
+    EXPECT_NE(screen.findView<QPushButton>("okButton"), nullptr);
+    EXPECT_EQ(screen.builds, 1);
+    EXPECT_EQ(screen.loads, 1);
+}
+
+TEST_F(LayoutLoading, ScreensOfOneClassBuildTheirOwnViews)
+{
+    LoadedScreen first;
+    LoadedScreen second;
+    QWidget* firstView = first.view();
+    EXPECT_FALSE(second.isViewLoaded()) << "building one screen leaves the other alone";
+    EXPECT_EQ(second.builds, 0);
+    EXPECT_EQ(second.ui.okButton, nullptr);
+
+    EXPECT_NE(second.view(), firstView);
+    EXPECT_NE(second.ui.okButton, first.ui.okButton);
+    EXPECT_EQ(first.findView<QPushButton>("okButton"), first.ui.okButton);
+    EXPECT_EQ(second.findView<QPushButton>("okButton"), second.ui.okButton);
 }
 
 TEST_F(LayoutLoading, LabelsArePlainTextAndFontSizesAreLayoutPoints)
@@ -104,6 +172,9 @@
     EXPECT_EQ(screen.findView("background")->geometry(), QRect(0, 0, 320, 436));
     EXPECT_EQ(screen.findView("scrollView")->geometry(), QRect(0, 0, 320, 300));
     EXPECT_EQ(screen.findView("tableView")->geometry(), QRect(0, 300, 320, 180));
+    // Resizing and showing the view don't load it again.
+    EXPECT_EQ(screen.builds, 1);
+    EXPECT_EQ(screen.loads, 1);
 }
 
 TEST_F(LayoutLoading, AScreenWithoutALayoutGetsAnEmptyView)
@@ -112,6 +183,9 @@
     EXPECT_EQ(plain.view()->size(), QSize(Window::Width, Window::Height));
     // No children at all, so the view doesn't even hold a layout object.
     EXPECT_TRUE(plain.view()->children().isEmpty());
+    // viewDidLoad() runs for the empty view too, once, and already has it.
+    EXPECT_EQ(plain.loads, 1);
+    EXPECT_EQ(plain.viewAtLoad, plain.view());
 
     inner::NamespacedScreen named;
     EXPECT_EQ(named.className(), "NamespacedScreen"); // the namespace is not part of the name
